findMoonPhases places each phase at the middle of the last bracket of its search, so the reported instant can be roughly a sixth of a second away from the crossing that the track itself gives. Report the instant of that crossing more finely, so that the search step no longer shows in the times or the intervals between phases. Statuses, time order and the half-open range stay as they are.

When the quarter changes between two daily samples, findMoonPhases halves the interval until hi - lo is no greater than kResolutionSeconds, which the notes give as half a second, and then returns 0.5 * (lo + hi). A day of 86400 seconds needs 18 halvings, which leave a bracket of about 0.33 s. The midpoint can therefore be about 0.165 s from the crossing. The loop uses only the sign of pastPhase, although its size already says where in the bracket the crossing lies.

Take a last bracket with pastPhase at -0.00004 degrees at lo and 0.00001 degrees at hi, which is an ordinary rate of about 13 degrees a day. The present code returns lo plus 0.165 s. Interpolating between the two values gives a fraction of 0.8, so the result becomes lo plus about 0.264 s. If the elongation is exactly on the phase at hi, the present code still returns the midpoint, while the interpolation returns hi itself.

The simplest alternative is to lower kResolutionSeconds, but every further halving costs another evaluation of the elongation and only doubles the resolution. One linear step costs less: the elongation is practically a straight line over a third of a second, so its curvature does not matter. It needs the values at both ends, so I evaluate them before the loop and then carry them along with lo and hi. That is two evaluations more per phase than today. I put the search in a helper, crossingBetween, so that the daily loop only decides whether the result falls in the range.

The division is safe because of the bracket's invariant. The value at lo is always negative and the value at hi is zero or positive, so before - after is never zero and the fraction lies above 0 and at most at 1. The result cannot leave the bracket. pastPhase reduces the difference to -180 .. 180 degrees, so a new moon, where the elongation wraps from 360 to 0, needs no special case. The elongation is still evaluated only at the daily samples and their repeated midpoints, so the same crossing should still give the same instant whatever range is asked for. That matters because the tests pass a found instant back as the start of one range and the end of another.

Callers will see times move by up to about 0.165 s, and a phase that close to a range's limit can fall on the other side of it. The comparison with fromUtc and toUtc still uses the reported instant, so adjacent ranges neither repeat nor lose a phase. The absolute accuracy does not improve: it remains that of the track's places, a few seconds of time, and the notes should keep saying so while describing the interpolation. A test should pin down that a found instant is included as a start and excluded as an end, and that overlapping ranges return identical values.

@@ -42,6 +42,26 @@
   return std::remainder(degrees - 90.0 * phase, 360.0);
 }
 
+// The instant at which the elongation passes the phase's angle, given that it is below it at lo
+// and at or past it at hi: bisected to kResolutionSeconds, then interpolated linearly.
+double crossingBetween(const Track& track, double lo, double hi, int phase) {
+  double before = pastPhase(elongation(track, lo), phase);
+  double after = pastPhase(elongation(track, hi), phase);
+  while (hi - lo > kResolutionSeconds) {
+    const double mid = 0.5 * (lo + hi);
+    const double past = pastPhase(elongation(track, mid), phase);
+    if (past < 0.0) {
+      lo = mid;
+      before = past;
+    } else {
+      hi = mid;
+      after = past;
+    }
+  }
+  // before < 0 <= after, so the fraction of the bracket is above 0 and at most 1.
+  return lo + (hi - lo) * (before / (before - after));
+}
+
 }  // namespace
 
 //  findMoonPhases: the principal phases in [from, to).
@@ -50,8 +70,9 @@
 //  Returned: out              the phases in time order (empty on an error)
 //            status           kOk, kBadTime, kSpanTooLong
 //  Notes:    The elongation is sampled once a day on a fixed grid; each change of quarter is
-//            bracketed and bisected to half a second. Accuracy is that of the track's places (ERFA's Moon98
-//            and Plan94): the moon's longitude to a few arcseconds, a few seconds of time.
+//            bracketed, bisected to half a second and interpolated linearly within that.
+//            Accuracy is that of the track's places (ERFA's Moon98 and Plan94): the moon's
+//            longitude to a few arcseconds, a few seconds of time.
 //  Reference: J. Meeus, Astronomical Algorithms, 2nd ed. (1998), chapter 49 (the definition).
 int findMoonPhases(double fromUtc, double toUtc, std::vector<PhaseEvent>& out) {
   out.clear();
@@ -69,13 +90,8 @@
     const double b = a + kStepSeconds;
     const int quarterB = quarterOf(elongation(track, b));
     if (quarterB != quarterA) {
-      // The phase entered is the quarter's lower bound: below it at lo, at or past it at hi.
-      double lo = a, hi = b;
-      while (hi - lo > kResolutionSeconds) {
-        const double mid = 0.5 * (lo + hi);
-        (pastPhase(elongation(track, mid), quarterB) < 0.0 ? lo : hi) = mid;
-      }
-      const double at = 0.5 * (lo + hi);
+      // The phase entered is the quarter's lower bound: below it at a, at or past it at b.
+      const double at = crossingBetween(track, a, b, quarterB);
       if (at >= fromUtc && at < toUtc) out.push_back({at, static_cast<PrincipalPhase>(quarterB)});
     }
     a = b;
